When a serial port is refused as already open, the message only says that the device "is in use". The user then has to guess whether another window of our own program has the port or some forgotten terminal session does. The message should go on to say who has the port: this program, or the other programs that have the device open, by name and process number, with a few of them being enough. If the system does not tell us who that is, today's wording should stay. The error number must not change, and finding the name must not hold up the interface noticeably.

Two situations lead to the same sentence today. The constructor raises `PortAlreadyOpen` when `devicesOpenHere()` already contains the canonical device, and `openError` returns the same number when the open ended in a permission error although `access` says that we may read and write the device. Both call `inUseText(devicePath)`, which produces "Port already open: %1 is in use" and nothing more.

The code therefore knows more than it says. In the constructor it is certain that our own process has the device, because the set records the devices open here. In `openError` the comment says that another program holds the device through its lock or its exclusive mode. These cases need different actions from the user, namely closing a window here or quitting something else, and the text does not separate them.

The first case needs no search. The constructor can pass "this program" as the holder, and `inUseText` can append it. For `/dev/ttyUSB0` opened a second time here, the description is now "Port already open: /dev/ttyUSB0 is in use", and it becomes "Port already open: /dev/ttyUSB0 is in use by this program".

For the second case I need to find out who has the device open. One candidate is the lock file, which should carry the owner's process number. I decide against it, because its directory and name are details of the serial library that this code would have to copy, and a program that relies on exclusive mode may leave no such file at all. The process list in `/proc` covers both kinds of holder, and this code is already tied to Linux through `sys/sysmacros.h`.

Under `/proc`, each process has a numbered directory, and its `fd` subdirectory contains one link per open descriptor. A link to a serial device reads as the path of that device. So `otherHolders` goes through the numbered entries, `hasOpen` compares the links with the wanted device, and `processName` reads the short name from `comm`. Entries such as `self` do not convert to a number and are skipped, so a process is not counted twice through them.

The comparison has to use the canonical path, not the path that the caller passed. A device is often addressed through a symbolic link with a stable name, while the descriptor link shows the resolved device. `device_` is already initialised with `canonical(devicePath)`, so `openError` hands that to the search and keeps `devicePath` for the message. The user still reads the name that was asked for.

I compare only the text of the link and do not call `stat` on what it points to. Other processes have files of every kind open, and asking about a file on a network disk that no longer answers can block. For the same reason I take `std::filesystem::directory_iterator` rather than a `QDir` listing, whose filters may look at the target of each link. Reading the link itself stays within the kernel's own data.

The header says that these lines are polled from the GUI thread, so the search needs a limit. `HolderSearchMs` is 100, and it is checked before each process is examined, so a machine with very many processes ends the search early with whatever has been found. That is small next to `LockRetryMs`, the 250 ms that a lock being released is given. The search runs only in the branch that is about to report the port as in use, so a successful open pays nothing for it.

More than one process can have the device open, for example when a program starts children that inherit its descriptors. Naming one of them arbitrarily could point at the wrong one, whereas naming all of them could fill a message box. I stop at `HoldersNamed`, which is 3, and join the entries with a comma. If a program called `terminal` with process number 4211 has `/dev/ttyUSB0`, the present text ends at "is in use", and the new one reads "Port already open: /dev/ttyUSB0 is in use by terminal (process 4211)".

Our own process is left out of the search. A line that this class opened here is already caught in the constructor before the device is tried, so a descriptor of ours found later would come from somewhere else, for instance a test that keeps both ends of a pseudo-terminal open. Naming ourselves there could hide the real holder. With only our own descriptor present, the result is empty and the sentence remains as it is.

The search can also fail in ordinary ways. A process of another user usually does not let us list its descriptors, a process can end while we look at it, and `/proc` may be missing in a restricted environment. The filesystem calls take a `std::error_code`, so none of these conditions raises an exception of its own, and an iterator that meets an error becomes the end iterator. A process whose name can no longer be read is not listed. In each of these cases an empty holder gives exactly today's text, because a failed search must not replace the error that the user needs to see.

Process names are arbitrary text and could contain something like `%1`. I therefore use the form of `arg` that takes both strings in one call, because it substitutes in a single pass and does not interpret the inserted text again. The process number goes through `QString::number` so that it fits the same call.

Callers are unaffected apart from the longer description. The program tells a port held by someone else apart from other failures by `ErrorNumber::PortAlreadyOpen`, and both places keep that number. The new words come after the existing sentence, so code that looks for its beginning still finds it. A check that compares the whole description would notice the difference, and it is worth confirming that none exists. The branch for a device that we have no permission to use keeps its number and its text.

A test can open a pseudo-terminal twice in one process and expect the number `PortAlreadyOpen` and a text ending in "by this program". The second open should go through a symbolic link in one variant, with the message showing the link's own path. For the other case, a small helper process opens the device and keeps it, and the description should contain the helper's process number. That test should not demand the full program name, since the kernel shortens the one in `comm`.

@@ -4,13 +4,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +26,12 @@
 constexpr int CloseMarginMs = 2000;
 // Real time a lock being released is given (see openRetryingBriefly).
 constexpr qint64 LockRetryMs = 250;
+// Real time granted to find out which programs hold a port in use, and how
+// many of them the message names at most.
+constexpr qint64 HolderSearchMs = 100;
+constexpr int HoldersNamed = 3;
+
+namespace fs = std::filesystem;
 
 QSet<QString>& devicesOpenHere() {
     static QSet<QString> devices;
@@ -33,8 +43,59 @@
     return resolved.isEmpty() ? devicePath : resolved;
 }
 
-QString inUseText(const QString& device) {
-    return QStringLiteral("Port already open: %1 is in use").arg(device);
+// Whether a process (its directory in /proc) has the device open. Only the
+// links of its descriptors are read: looking at the files behind them could
+// wait for a network disk. A process that may not be looked at has nothing
+// open as far as we can tell.
+bool hasOpen(const fs::path& process, const fs::path& device) {
+    std::error_code error;
+    for (fs::directory_iterator descriptor(process / "fd", error);
+         descriptor != fs::directory_iterator(); descriptor.increment(error)) {
+        std::error_code closedMeanwhile;
+        if (fs::read_symlink(descriptor->path(), closedMeanwhile) == device)
+            return true;
+    }
+    return false;
+}
+
+// The short name the system keeps for a process; empty once it has ended.
+QString processName(const fs::path& process) {
+    QFile file(QString::fromStdString((process / "comm").string()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// The other programs that have the device (its canonical path) open, as far
+// as the system tells. This process is left out: its own lines are known
+// from devicesOpenHere.
+QStringList otherHolders(const QString& device) {
+    const fs::path wanted(QFile::encodeName(device).toStdString());
+    QStringList holders;
+    QElapsedTimer spent;
+    spent.start();
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error);
+         entry != fs::directory_iterator() && holders.size() < HoldersNamed &&
+         spent.elapsed() < HolderSearchMs;
+         entry.increment(error)) {
+        bool isProcess = false;
+        const qint64 id =
+            QString::fromStdString(entry->path().filename().string()).toLongLong(&isProcess);
+        if (!isProcess || id == QCoreApplication::applicationPid() ||
+            !hasOpen(entry->path(), wanted))
+            continue;
+        const QString name = processName(entry->path());
+        if (!name.isEmpty())
+            holders << QStringLiteral("%1 (process %2)").arg(name, QString::number(id));
+    }
+    return holders;
+}
+
+// The holder is left out of the text when it is empty (not known).
+QString inUseText(const QString& device, const QString& holder) {
+    const QString text = QStringLiteral("Port already open: %1 is in use").arg(device);
+    return holder.isEmpty() ? text : QStringLiteral("%1 by %2").arg(text, holder);
 }
 
 class QtSerialLine final : public Line {
@@ -42,7 +103,8 @@
     QtSerialLine(const QString& devicePath, const LineSettings& settings)
         : device_(canonical(devicePath)) {
         if (devicesOpenHere().contains(device_))
-            throw PortError(ErrorNumber::PortAlreadyOpen, inUseText(devicePath));
+            throw PortError(ErrorNumber::PortAlreadyOpen,
+                            inUseText(devicePath, QStringLiteral("this program")));
         port_.setPortName(devicePath);
         if (!openRetryingBriefly())
             throw openError(devicePath);
@@ -257,7 +319,9 @@
             // another program (its lock or its exclusive mode).
             const QByteArray path = QFile::encodeName(devicePath);
             if (::access(path.constData(), R_OK | W_OK) == 0)
-                return PortError(ErrorNumber::PortAlreadyOpen, inUseText(devicePath));
+                return PortError(
+                    ErrorNumber::PortAlreadyOpen,
+                    inUseText(devicePath, otherHolders(device_).join(QStringLiteral(", "))));
             return PortError(
                 ErrorNumber::HardwareNotAvailable,
                 QStringLiteral("No permission to use %1: %2").arg(devicePath, port_.errorString()));
